The storage-exhaustion checks for hostile models stop as soon as a load or build has failed: result 0, slot empty, failure logged. They say nothing about the engine afterwards, although a program that survives a failed load goes on using it. Please extend the tests so that, after a model file, an object set or the builder runs out of storage, an object in another slot is still whole and the failed slot can be filled again. Also cover failed loads into a slot that already holds a model, and reopening the builder for lists, strips and fans.

The test RunningOutOfStorageIsAFailedLoadOnEveryPath takes three routes into exhausted storage: a model file, an object set and the builder. Each runs in a child with a budget of 128 megabytes. Each checks that the operation failed, that the slot is empty and that the log ends as it should. Then the child returns, so the engine is never used after the failure.

That is a gap because a reported failure, as opposed to an abort, is only worth having if the program can carry on. A failed load that emptied its own slot but damaged a neighbouring slot would pass today. So would one that left its slot unable to accept the next file. The header declares that a failed load leaves its slot empty, and that a failed build empties the slot and closes the object. Being able to continue follows from those promises, but these tests do not pin it down.

I want two facts after each failure. The first is that an object loaded beforehand into a different slot is still there in full. The second is that the slot where the failure happened accepts a small model. Both must be checked inside the same child, after the failure and under the same cap, because the parent's engine never sees what the child did.

For the first fact I load a model of three frames into slot 7 before the failure. The replacement model loaded after the failure has one frame. The different frame counts matter: if the engine mixed up the two slots, a check that only asked whether something was loaded would accept it, while a check on the frame count does not.

The check on a filled slot should look deeper than the used flag. I have it require a nonzero used, exactly one mesh, the expected number of frames and three triangle records in every frame. The count of one mesh is useful after the set case, because a leftover mesh from the failed set would show up there. The triangle count shows that each frame was prepared for drawing and not merely read.

These checks belong in the fixture beside slotEmpty, since all three routes need them. I considered repeating them in each lambda, but the three copies would be long and could drift apart. Each step goes through report, as the present checks do, so a failing child still prints which expectation broke instead of only returning a nonzero status.

The order inside each child matters. The existing checks on the result, the empty slot and the log must run before the slot is filled again, because slotEmpty would rightly be false afterwards. I therefore keep those checks in their present order and place the recovery after them. Nothing that is checked now is dropped or loosened.

Take the model case as an example. Under the present lines, loading beyond.ddd into slot 1 must give 0, slot 1 must be empty and the log must name the file, and that is the end. Under the new lines, slot 7 first holds three frames of one triangle each. After the same failure slot 7 must still hold three frames, and loading tiny.ddd into slot 1 must give 1 and leave one mesh with one frame there. An engine that failed cleanly but refused the second load passes now and would fail then.

The failing load in these cases always goes into a slot that this child has not used before. A slot that already holds a model is a different situation, because the old object has to go when the new load fails. A separate test covers it: slot 1 is filled with the tiny model, and then four rounds alternate between the model that does not fit and the set that contains it. Every round must empty the slot, and every round ends by filling it again, so the next failure again meets a filled slot.

Repeating failures raises a trap with the log. loggedStorageFailure looks only at the last lines, so from the second round on it would be satisfied by what the first round wrote. Calling removeErrorLog at the start of each round makes the check refer to that round's own failure. The function is declared in the error log header, which the fixtures header already includes, so no new include is needed. The builder test needs the same step, because its children write to one log file one after another.

The builder deserves its own test because it keeps state between calls. builderObject must be -1 after the failure, which is already checked, but that does not show that a new object can be opened. The new test exhausts storage with 4,000,000 vertices and then builds three vertices in the same slot. At 88 bytes per MeshVertex the large build needs 352,000,000 bytes, well above the budget of 134,217,728 bytes, so it cannot fit whatever the primitive type is.

I run this for primitive types 0, 1 and 2, which the header describes as a triangle list, a strip and a fan. Three corners make exactly one triangle in each of them, so the same expectation of three triangle records holds for all three. A fresh child per type keeps them independent, and the type is streamed into the failure message. I do not assert that builderObject is -1 after the successful build, since the finished triangle is what matters here.

I do not claim that these tests measure how much storage a failed load gives back. The tiny model needs very little, so it would probably load even if a failed load kept part of its storage. Measuring that would take a second load close to the budget, whose exact need depends on the loader's temporary storage and on the allocator. That would make the test fragile, so I leave the claim at what is really checked: the other slot is whole and the failed slot works.

The cost is modest. The kept model and the replacement are tiny, so the budgets and the limit of 60 seconds can stay as they are. The additional time is mostly four failed loads and three failed builds, all of the same sizes that the present test already uses. The comment at the top of the file lists what the tests promise and ends with the failed load, so it should also mention that the other slots keep their objects and the slot can be filled again.

@@ -3,7 +3,9 @@
 // which is killed when it runs far too long: loads whose lists are sized to
 // their counts fit, files are read only as far as they declare, a large
 // set index is indexed once, and running out of storage is a failed load
-// ("# malloc error", result 0, slot empty) on every path instead of an abort.
+// ("# malloc error", result 0, slot empty) on every path instead of an abort,
+// after which the other slots keep their objects and the slot can be filled
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +80,41 @@
             if (s.meshes.data[i].frames.count != 0) return false;
         }
         return s.used == 0;
+    }
+    // Slot n holds one mesh of that many frames, each prepared as one triangle.
+    bool slotHoldsTriangles(int n, int frames) {
+        const ObjectSlot& s = engine.objects.data[n];
+        if (s.used == 0 || s.meshes.count != 1) return false;
+        const MeshObjectX& mesh = s.meshes.data[0];
+        if (mesh.frames.count != frames) return false;
+        for (int32_t f = 0; f < mesh.frames.count; ++f) {
+            if (mesh.frames.data[f].triangles.count != 3) return false;
+        }
+        return true;
+    }
+    // The slot whose object a failure in another slot must leave alone; its
+    // frame count tells it from the one-frame models loaded elsewhere.
+    static constexpr int kKeptSlot = 7;
+    static constexpr int kKeptFrames = 3;
+    bool fillKeptSlot(const std::string& kept) {
+        return report(engine.loadObject(kept.c_str(), kKeptSlot) == 1, "the kept object loads") &&
+               report(slotHoldsTriangles(kKeptSlot, kKeptFrames), "the kept object is whole");
+    }
+    // After a failure in slot n: the kept object is still whole, and slot n
+    // takes the one-frame model at path tiny.
+    bool recovers(int n, const std::string& tiny) {
+        return report(slotHoldsTriangles(kKeptSlot, kKeptFrames), "the kept object stays") &&
+               report(engine.loadObject(tiny.c_str(), n) == 1, "the slot loads again") &&
+               report(slotHoldsTriangles(n, 1), "the slot holds the new model");
+    }
+    // Builds one triangle in slot n; three corners make one in every primitive type.
+    bool buildsTriangle(int n, int primitiveType) {
+        engine.builderBeginObject(n, primitiveType);
+        for (int k = 0; k < 3; ++k) {
+            engine.builderAddVertex(static_cast<float>(k == 1), static_cast<float>(k == 2), 0, 0, 0, 0xFF);
+        }
+        engine.builderEndObject();
+        return slotHoldsTriangles(n, 1);
     }
     // The log's last lines are "# malloc error" and then name (when given).
     bool loggedStorageFailure(const std::string& name) {
@@ -145,25 +182,67 @@
 
 TEST_F(HostileModels, RunningOutOfStorageIsAFailedLoadOnEveryPath) {
     const std::string model = write("beyond.ddd", textModelBeyondStorage());
-    write("tiny.ddd", modelOfFrames(1));
+    const std::string tiny = write("tiny.ddd", modelOfFrames(1));
+    const std::string kept = write("kept.ddd", modelOfFrames(kKeptFrames));
     const std::string set = writeIndex("set.ini", "count=2\r\n1=tiny.ddd\r\n2=beyond.ddd\r\n");
     EXPECT_TRUE(passesInCappedChild(128 * kMegabyte, 60, [&] {
-        return report(engine.loadObject(model.c_str(), 1) == 0, "the model fails") && report(slotEmpty(1), "model slot") &&
-               report(loggedStorageFailure(model), "model logged");
+        return fillKeptSlot(kept) &&
+               report(engine.loadObject(model.c_str(), 1) == 0, "the model fails") && report(slotEmpty(1), "model slot") &&
+               report(loggedStorageFailure(model), "model logged") && recovers(1, tiny);
     })) << "a model file";
     EXPECT_TRUE(passesInCappedChild(128 * kMegabyte, 60, [&] {
-        return report(engine.loadObject(set.c_str(), 2) == 0, "the set fails") && report(slotEmpty(2), "set slot") &&
+        return fillKeptSlot(kept) &&
+               report(engine.loadObject(set.c_str(), 2) == 0, "the set fails") && report(slotEmpty(2), "set slot") &&
                report(engine.objects.data[2].meshes.count == 0, "no meshes") &&
-               report(loggedStorageFailure(model), "the set's model logged");
+               report(loggedStorageFailure(model), "the set's model logged") && recovers(2, tiny);
     })) << "an object set";
     EXPECT_TRUE(passesInCappedChild(128 * kMegabyte, 60, [&] {
+        if (!fillKeptSlot(kept)) return false;
         engine.normalMode = 2;
         engine.builderBeginObject(3, 1);
         for (int i = 0; i < 4000000; ++i) engine.builderAddVertex(static_cast<float>(i), 0, static_cast<float>(i % 2), 0, 0, 0xFF);
         engine.builderEndObject();
         return report(engine.builderObject == -1, "the builder is closed") && report(slotEmpty(3), "built slot") &&
-               report(loggedStorageFailure(""), "build logged");
+               report(loggedStorageFailure(""), "build logged") && recovers(3, tiny);
     })) << "the builder";
 }
 
+TEST_F(HostileModels, AFailedLoadEmptiesAFilledSlotThatThenLoadsAgain) {
+    const std::string model = write("beyond.ddd", textModelBeyondStorage());
+    const std::string tiny = write("tiny.ddd", modelOfFrames(1));
+    const std::string kept = write("kept.ddd", modelOfFrames(kKeptFrames));
+    const std::string set = writeIndex("set.ini", "count=2\r\n1=tiny.ddd\r\n2=beyond.ddd\r\n");
+    EXPECT_TRUE(passesInCappedChild(128 * kMegabyte, 60, [&] {
+        if (!fillKeptSlot(kept) || !report(engine.loadObject(tiny.c_str(), 1) == 1, "the slot is filled")) return false;
+        for (int round = 0; round < 4; ++round) {
+            removeErrorLog();  // the lines checked below are this round's
+            const std::string& beyond = round % 2 == 0 ? model : set;
+            if (!report(engine.loadObject(beyond.c_str(), 1) == 0, "the load over an object fails") ||
+                !report(slotEmpty(1), "the old object is gone") ||
+                !report(loggedStorageFailure(model), "the round logged") || !recovers(1, tiny)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+}
+
+TEST_F(HostileModels, TheBuilderOpensAgainAfterRunningOutOfStorage) {
+    const std::string kept = write("kept.ddd", modelOfFrames(kKeptFrames));
+    for (const int primitiveType : {0, 1, 2}) {
+        EXPECT_TRUE(passesInCappedChild(128 * kMegabyte, 60, [&] {
+            removeErrorLog();  // the children share one log
+            if (!fillKeptSlot(kept)) return false;
+            engine.builderBeginObject(3, primitiveType);
+            for (int i = 0; i < 4000000; ++i) engine.builderAddVertex(static_cast<float>(i), 0, 0, 0, 0, 0xFF);
+            engine.builderEndObject();
+            return report(engine.builderObject == -1, "the failed build is closed") &&
+                   report(slotEmpty(3), "the failed build's slot") &&
+                   report(loggedStorageFailure(""), "the failed build logged") &&
+                   report(buildsTriangle(3, primitiveType), "the next build") &&
+                   report(slotHoldsTriangles(kKeptSlot, kKeptFrames), "the kept object stays");
+        })) << "primitive type " << primitiveType;
+    }
+}
+
 }  // namespace
